The DXF fuzz target barely tests the writer. The copy it makes is always release 12 with default decimals. Whether it is ASCII or binary depends on the input's first byte, which the file format practically fixes. The finished copy is deleted without ever being read, so a file our own reader cannot handle goes unnoticed.

Let mutations anywhere in the input vary the copy's form, its release across 7 to 12 and its decimals across 2 to 16, repeatably for the same input. Read each finished copy back as thoroughly as the input is walked. Existing corpus inputs may produce a different kind of copy.

The target opens the input, walks its records, draws it and then calls writeBack, which copies the drawing into a new DXF file. The reading half gets whatever the fuzzer invents, but the writing half gets very little variety. Both create calls pass a literal 12 as the release, nothing sets the precision of the reals, and the only variable is the `binary` flag.

That flag comes from `data[0] & 1`, which looks like a coin toss but is not one. An ASCII DXF file normally starts with group code 0, so its first byte is a space (32) or the digit 0 (48), and both are even. A binary DXF file starts with a fixed signature, so its first byte always gives the same answer. A mutation that flips that bit probably also stops the file from opening, and then writeBack never runs. In practice, ASCII inputs almost always yield ASCII copies, and crossing from one form to the other is rare.

The second gap is at the end of writeBack, where the copy is closed and removed straight away. A crash inside the writer would show up, but a file that is complete and malformed would not. The reader is the obvious consumer of that file, and the harness already knows how to walk a drawing, so the missing step is to open the copy and walk it.

For the choice of output I want a value that depends on the whole input and is the same on every run, because a saved crash file has to reproduce. A random generator would break that. Reserving a byte at the front or back of the input as a control byte would also work, but then existing corpus files would no longer be plain DXF files, and they could not be opened directly in other tools. A plain sum of all bytes is enough: changing any single byte changes the sum, and no byte has to be set aside.

I split the sum into three digits: the remainder by 2 picks ASCII or binary, the next quotient by 6 picks the release, and the one after that by 15 picks the decimals. The ranges come from the engine's interface, which accepts releases 7 to 12 when creating a DXF drawing and 2 to 16 decimals for the precision. This gives 180 combinations, and none of them should be refused for being out of range. The sum is unsigned, so wrapping on a very large input is well defined.

As an example, take an input made of the two lines `  0` and `SECTION`, each ended by a line feed, and look only at the arithmetic. Its first byte is 32, so the present code asks for an ASCII copy in release 12. Its bytes sum to 665. That is odd, so the new choice is binary; 332 leaves 2 when divided by 6, which gives release 9; and 55 leaves 10 when divided by 15, which gives 12 decimals. If one byte grows by one, the sum is 666, and the choice becomes ASCII, release 10 and 12 decimals. Under the present code that same mutation, anywhere but in the first byte, leaves the copy's form untouched.

An empty input sums to 0 and selects ASCII, release 7 and 2 decimals. The `size > 0` test is no longer needed, because the loop over the bytes simply does not run. Such an input probably fails to open anyway, so the choice would not matter.

To read the copy back with the same thoroughness, I move the on-demand table reads, the entity section walk and the block walks out of LLVMFuzzerTestOneInput into walkDrawing, which takes a grip. The input and the copy then go through the same steps, including the limit of 1000 blocks, so the two cannot drift apart. The order for the input stays as it is: walk, draw, write back. I do not draw the copy a second time, because the aim is to test the writer's output against the reader, and another two display passes would slow every run.

The read-back has to come after ZEB_CloseDrawing, since the interface says the file at the path is replaced only when the drawing is closed and its output was written in full. It follows that the file may be missing, so a null grip from ZEB_OpenDrawing is an expected outcome and is passed over. The copy must be closed again before std::remove. Because each completed pass removes the file, a failed write does not leave an older copy to be read by mistake.

I considered asserting that the copy opens, or that it holds as many entities as the source. Neither is safe to claim: ZEB_WriteEntity may pass an entity over when the release demands it, and damaged input can legitimately fail part way. The target therefore keeps relying on crashes and sanitizer reports, and the new work only gives them more code to watch.

The precision has to be set right after creation, before ZEB_CopyHeader, so that it is in place before any real is copied. What to check by hand is that one input always gives the same three choices, that inputs with odd and even sums reach both create calls, and that no output file remains in `/tmp` after a completed pass. Old corpus files stay usable, though a given file may now exercise a different form and release than before.

@@ -1,6 +1,7 @@
 // Opens any input as a DXF drawing, walks its entity section and every block definition with every
 // record filled, touches the tables that are loaded on demand, draws it into a small window, copies
-// what it read into a new DXF drawing (ASCII or binary, by the input's first byte) and closes both.
+// what it read into a new DXF drawing, opens and walks that copy in its turn, and closes both. The
+// copy's form (ASCII or binary), release and decimals follow from all the bytes of the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// How the copy is written. All bytes of the input have a say: the first one alone is as good as fixed
+// in any file that opens.
+struct CopyForm {
+  bool binary;
+  int32_t release;   // 7..12, the releases the writer takes
+  int32_t decimals;  // 2..16, the precisions it takes
+};
+
+CopyForm copyFormOf(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  CopyForm form{};
+  form.binary = sum % 2 != 0;
+  sum /= 2;
+  form.release = 7 + static_cast<int32_t>(sum % 6);
+  sum /= 6;
+  form.decimals = 2 + static_cast<int32_t>(sum % 15);
+  return form;
+}
+
 void walkRange(DrawingDatabase* db, int32_t block) {
   int32_t start = 0, end = 0;
   if (!zeb_GetEntityRange(db, &start, &end, block)) return;
@@ -34,6 +55,17 @@
     if (result <= 0 || (block >= 0 && result == kStepLast)) break;
   }
   zeb_FreeStreamClone(stream);
+}
+
+// The tables loaded on demand, the entity section and the block definitions of an open drawing.
+void walkDrawing(Grip* grip) {
+  DrawingDatabase* db = &zeb_DrawingOfGrip(grip)->db;
+  double value = 0;
+  for (int32_t field : {tf::VportHeight, tf::UcsOrigin, tf::Dimscale, tf::AppidName})
+    zeb_AccessTableReal(1, db, field, 0, &value);
+  walkRange(db, -1);
+  const int32_t blocks = zeb_TableCount(db, kBlockTable);
+  for (int32_t b = 0; b < blocks && b < 1000; ++b) walkRange(db, b);
 }
 
 void noLine(Grip*, double*, double*) {}
@@ -54,11 +86,14 @@
   ZEBV_CloseDisplay(display);
 }
 
-// Header, tables, blocks and entities through the writer, the way a client copies a drawing.
-void writeBack(Grip* source, bool binary) {
+// Header, tables, blocks and entities through the writer, the way a client copies a drawing; then the
+// finished file through the reader, the way the input went.
+void writeBack(Grip* source, const CopyForm& form) {
   static const std::string path = "/tmp/fuzz-dxf-out-" + std::to_string(getpid()) + ".dxf";
-  Grip* copy = binary ? ZEB_CreateBinaryDXFDrawing(path.c_str(), 12) : ZEB_CreateDXFDrawing(path.c_str(), 12);
+  Grip* copy = form.binary ? ZEB_CreateBinaryDXFDrawing(path.c_str(), form.release)
+                           : ZEB_CreateDXFDrawing(path.c_str(), form.release);
   if (!copy) return;
+  ZEB_SetDXFPrecision(copy, form.decimals);
   ZEB_CopyHeader(source, copy);
   ZEB_CopyTables(source, copy);
   ZEB_CopyBlocks(source, copy);
@@ -72,6 +107,11 @@
     ZEB_ReleaseGrip(it);
   }
   ZEB_CloseDrawing(copy);
+  // The close leaves a file only when the output was written in full, so there may be none to open.
+  if (Grip* reread = ZEB_OpenDrawing(path.c_str())) {
+    walkDrawing(reread);
+    ZEB_CloseDrawing(reread);
+  }
   std::remove(path.c_str());
 }
 
@@ -85,15 +125,9 @@
   std::fclose(f);
   Grip* grip = ZEB_OpenDrawing(path.c_str());
   if (grip) {
-    DrawingDatabase* db = &zeb_DrawingOfGrip(grip)->db;
-    double value = 0;
-    for (int32_t field : {tf::VportHeight, tf::UcsOrigin, tf::Dimscale, tf::AppidName})
-      zeb_AccessTableReal(1, db, field, 0, &value);
-    walkRange(db, -1);
-    const int32_t blocks = zeb_TableCount(db, kBlockTable);
-    for (int32_t b = 0; b < blocks && b < 1000; ++b) walkRange(db, b);
+    walkDrawing(grip);
     draw(grip);
-    writeBack(grip, size > 0 && (data[0] & 1));
+    writeBack(grip, copyFormOf(data, size));
     ZEB_CloseDrawing(grip);
   }
   return 0;
